The text report of inspect is uneven. For a bank.bin it prints only bare numbers, although most of its fields are positions in the parameter lists, so nobody can tell what a baud rate or parity of 3 means without those lists at hand. Please show the meaning beside each such code, naming both readings where the device type decides, and mark codes that have no meaning. End the report with a verdict on the codes, or a remark that a header-only file carries no parameters. The --json output and the exit statuses must stay as they are.

Report_Bank prints the size of the file and then loops over the decoded values, passing each one through QString::number. Every field therefore comes out as a plain decimal, whatever it stands for. That is right for the header and for the two timeouts, which are quantities. It is unhelpful for the other fields, because Bank_Layout.h says that each field carries the low bits of the ParGen.xml element it is named after, and for a list element that value is an index.

The comment at the top of the source promises that the formatting helpers turn raw codes into words and mark the values that the lists do not know. For a bank.bin this does not happen, since Report_Bank calls none of those helpers. The reader has to know the order of the baud rate list to learn what BAUD_RTU means. The information is within reach, because Par_Gen.h declares both the lists and Entry_Text, which gives the text at an index.

The first design question is how a field finds its list. I could write a table here that pairs "BAUD_RTU" with Par_List::Baudrate, and so on for the rest. However, Par_Gen.h already declares Find_Par_Field, which returns the kind and the list of an element by its exact name, and the bank.bin fields are named after those elements. Asking it avoids a second table that could drift from the first. Code_List wraps the lookup and gives nothing when there is no such element or when the element is not a list.

That rule also sorts out the plain numbers without a special case. "Header" is not an element of the parameter set, so the lookup should return null. TO_RTU and TO_ASCII are text members in Par_Gen, so their kind should be Par_Kind::Text. All three keep their present decimal form. I am not adding a unit to the timeouts, because the layout of bank.bin does not state one and I do not want the report to claim more than the declarations support.

The data bits need more care than the other lists. Par_Gen.h says that only this list depends on the device type: it runs from "5" to "8" without an Ethernet port, and holds "7" and "8" otherwise. None of the fields in the bank.bin layout records the device type. Picking one list silently would give a wrong answer for some files, so Data_Bits_Meaning looks the code up in both lists and names both results when they differ.

Take DATA_RTU with the value 1. At present the line shows 1 and nothing else. With the new lookup, index 1 is "6" in the list without an Ethernet port and "8" in the other, so the line reads "1 (6, or 8 with Ethernet port)". The reader usually knows which device the file is meant for, and can then pick the right reading. A value of 0 works the same way and gives "0 (5, or 7 with Ethernet port)".

Now take DATA_RTU with the value 3. The present output is 3, and the new output is "3 (8)". The shorter list has no index 3, so only one reading remains. This is also the right answer for a side on RS232 on any device, because the layout header says that such a side holds the fixed codes 3 and 0 for data bits and stop bits. The fixed code therefore needs no branch of its own.

An unset choice is another edge case. Par_Gen.h defines Nothing_Chosen as -1, and the list fields in the layout are one byte wide, so the low bits of -1 are 255. Calling that an unknown code would be misleading, because the parameter set gives it a definite meaning. Bank_Meaning therefore checks for 255 first and returns "nothing chosen". I derive the constant from Nothing_Chosen with a cast to std::uint8_t, so that the link between the two values is explicit.

For the remaining lists, Bank_Meaning calls Entry_Text with Any_Device_Type. The comment on that constant currently speaks of the baud rate, parity and operation mode lists. The lookup now also covers the serial and stop bits lists, so I am restating the comment as every list except the data bits, which is what Par_Gen.h declares. The two device types for the data bits get constants of their own, because passing something called Any_Device_Type there would contradict its name.

A code beyond the end of its list yields an empty text, and Coded turns an empty meaning into "unknown code". A PAR_RTU of 200, for example, now prints as 200 and will print as "200 (unknown code)". I also collect the names of such fields and close the report with a Codes line, which says "all known" or, in this example, "unknown in PAR_RTU". A reader can then judge a file from its last line instead of scanning the whole column.

An unknown code should not change the exit status. The command's comment says that a bank.bin fails when its header is not 4, and Image_Problem is declared with the same rule, with the images told apart by size, as the updater does. If inspect failed on something that rule accepts, the text report would disagree with the valid member of the JSON output. So the Codes line only points the problem out, and I am saying so in the comment above Run_Inspect.

The file that is only a header deserves a remark too. Today a good one prints "bank.bin, 4 bytes" and a Header of 4, which could pass for a truncated file. The layout header explains that this length means there was no parameter file. For that size the report will add a Parameters line that reads "none, the header stands alone", and it will return before the Codes line, since a verdict on codes makes no sense where there are none.

The JSON path stays untouched apart from its comment. It takes its fields from Image_Fields, which is declared to give each bank.bin field in decimal, and scripts may well parse those values as numbers. Putting words into them would break such callers for little gain. I considered moving the words into the decoder so that both outputs would share them, but that would change what other users of the decoder get, whereas the wording is purely a matter of this report.

A test should pin down the text of a 19-byte bank.bin with a header of 4: data bits codes 0, 1 and 3 as described above, the value 255 shown as "nothing chosen", and an out-of-range parity that appears both on its own line and in the Codes line while the command still returns Exit_Ok. It should also check that the timeouts remain bare decimals, and that a 4-byte file shows the Parameters line without a Codes line. Any existing test that compares the complete text of a bank.bin report would have to expect the new wording, so that still has to be checked.

@@ -5,7 +5,10 @@
  * other size with a message naming the valid sizes. Image_Problem is checked only after the fields
  * are printed, so a damaged image still shows its contents before the command fails. The
  * formatting helpers turn raw codes into words from the parameter lists and mark values those
- * lists do not know.
+ * lists do not know. Most fields of a bank.bin are positions in those lists, not the values
+ * themselves, so its text report shows the entry beside each position and ends with a verdict on
+ * the codes. That verdict is information only and does not touch the exit status; --json keeps
+ * the bare numbers.
  */
 #include "Cli_Config.h"
 #include "Cli_Json.h"
@@ -25,8 +28,16 @@
 
 namespace {
 
-// The baud rate, parity and operation mode lists are the same for both device types.
+// Every list except the data bits is the same for both device types.
 constexpr int Any_Device_Type = 1;
+
+// The data bits list differs between the device types, and a bank.bin does not say which one it
+// is for.
+constexpr int Device_Type_Without_Ethernet = 0;
+constexpr int Device_Type_With_Ethernet = 1;
+
+// Nothing_Chosen as a one-byte field of a bank.bin holds it: the low eight bits of -1, 255.
+constexpr auto Nothing_Chosen_Byte = static_cast<std::uint8_t>(Nothing_Chosen);
 
 // Labels line up, so that two outputs compare line by line.
 void Line(QTextStream& Out, const QString& Label, const QString& Value) {
@@ -98,6 +109,38 @@
     default:
         return Coded(Code, QString());
     }
+}
+
+// The parameter list whose positions a bank.bin field holds; nothing for the header and the
+// timeouts, which are plain numbers.
+std::optional<Par_List> Code_List(const Bank_Value& Value) {
+    // The fields are named after the ParGen.xml elements, so the parameter set knows their lists.
+    const Par_Field* Field = Find_Par_Field(Value.Name);
+    if (!Field || Field->Kind != Par_Kind::List)
+        return std::nullopt;
+    return Field->List;
+}
+
+// The data bits at position Code, "" when neither device type has such a position.
+QString Data_Bits_Meaning(int Code) {
+    const QString Without = Entry_Text(Par_List::Data_Bits, Device_Type_Without_Ethernet, Code);
+    const QString With = Entry_Text(Par_List::Data_Bits, Device_Type_With_Ethernet, Code);
+    // The list with Ethernet port is the shorter one, so code 3 can only mean "8". That is also
+    // the fixed code of a side on RS232.
+    if (With.isEmpty() || With == Without)
+        return Without;
+    // Code 1 gives "6, or 8 with Ethernet port": the file alone cannot settle which it is.
+    return QStringLiteral("%1, or %2 with Ethernet port").arg(Without, With);
+}
+
+// The words for a code of a bank.bin, "" when its list has no such position.
+QString Bank_Meaning(Par_List List, std::uint32_t Code) {
+    // An unset choice has a meaning of its own and is not an unknown code.
+    if (Code == Nothing_Chosen_Byte)
+        return QStringLiteral("nothing chosen");
+    const int Index = static_cast<int>(Code);
+    return List == Par_List::Data_Bits ? Data_Bits_Meaning(Index)
+                                       : Entry_Text(List, Any_Device_Type, Index);
 }
 
 // Offsets as runs: "0-3, 12, 58-399".
@@ -173,14 +216,37 @@
 }
 
 void Report_Bank(Cli_Context& Context, qsizetype Size, const QList<Bank_Value>& Values) {
+    QTextStream& Out = Context.Out;
     // Size is the byte count actually read, which tells the two bank.bin lengths apart in the
     // output.
-    Context.Out << "bank.bin, " << Size << " bytes\n";
-    for (const Bank_Value& Value : Values)
-        Line(Context.Out, Value.Name, QString::number(Value.Value));
-}
-
-// The fields as JSON; valid is false (and the exit status 1) where the text report fails.
+    Out << "bank.bin, " << Size << " bytes\n";
+    // The names of the fields whose code is not in their list, in file order.
+    QStringList Unknown;
+    for (const Bank_Value& Value : Values) {
+        const std::optional<Par_List> List = Code_List(Value);
+        if (!List) {
+            Line(Out, Value.Name, QString::number(Value.Value));
+            continue;
+        }
+        // An empty meaning prints as, for example, "200 (unknown code)".
+        const QString Meaning = Bank_Meaning(*List, Value.Value);
+        if (Meaning.isEmpty())
+            Unknown.append(Value.Name);
+        Line(Out, Value.Name, Coded(Value.Value, Meaning));
+    }
+    // A build without a parameter file writes the header alone; there are no codes to judge then.
+    if (static_cast<std::size_t>(Size) == Bank_Header_Size) {
+        Line(Out, QStringLiteral("Parameters"), QStringLiteral("none, the header stands alone"));
+        return;
+    }
+    Line(Out, QStringLiteral("Codes"),
+         Unknown.isEmpty() ? QStringLiteral("all known")
+                           : QStringLiteral("unknown in ") + Unknown.join(QStringLiteral(", ")));
+}
+
+// The fields as JSON; valid is false (and the exit status 1) where the text report fails. The
+// values are those of Image_Fields: a code of a bank.bin stays a bare number here, without the
+// words that the text report puts beside it.
 int Inspect_Json(Cli_Context& Context, const QString& File_Name, const QByteArray& Bytes,
                  const QList<Image_Field>& Fields) {
     // The kind is decided by size alone: exactly BankK_Size is bankK.bin, and every other size is
@@ -204,6 +270,8 @@
 
 // inspect FILE: a bankK.bin or a bank.bin, told apart by size, field by field. A bankK.bin whose
 // checksum does not match, or a bank.bin whose header is not 4, fails after the fields are shown.
+// A code of a bank.bin that its list does not know is pointed out in the text report, but it is
+// no reason to fail.
 int Run_Inspect(Cli_Context& Context) {
     const bool Json = Context.Is_Set("json");
     // Native separators are used only for display; the file is read using the argument exactly as
